The drop test checks refused drops on empty fields, where a drop that wrongly wipes the user's chosen files looks the same as one that does nothing. It should also show that a refused drop leaves an already chosen input, output and Convert button untouched.

After sending the drop, the test compares `inputEdit` and `outputEdit` with the expected `input` and `output`, and expects `convertButton` to be enabled only when `input` is not empty. For a refused drop both expected texts are empty. As I know `makeDialog`, it leaves both fields empty and the button disabled unless it is given names, so the dialog probably already looks like the expected result before anything is dropped. The comparisons therefore catch a refused drop that fills a field, but not one that clears a field or disables the button.

Take a refused drop, and suppose the dialog cleared both fields whenever it refused something. Under the present lines `inputEdit` holds an empty string, the expected `input` is an empty string, and the test passes. With the fields first set to the paths of `chosen.avi` and `chosen.mpg`, the same fault leaves empty strings where those paths are expected, and the comparison fails. A user who has picked both files and then drops the wrong thing by accident would notice exactly this fault.

I repeat the refused drop inside `drop()` instead of writing a separate test, because the target widget and the `mime` data are already there and each refused row is covered without a second table. Filling the fields before the first drop would be shorter, but it would lose the present check that a refused drop puts nothing into empty fields. I use new event objects for the repeat, so that the accepted state of the first ones cannot carry over. The input is set before the output, so that an output name derived from the input, should there be one, cannot overwrite the chosen output.

The repeat has to pin down four things: the drag is still refused when the fields are filled, both paths survive, and Convert stays enabled. Neither chosen file needs to exist, since the test only sets and reads their names and starts no job. The typing and pasting check that follows is probably unaffected, because it should start from a cleared output field. On refused drops, the comment above `drop()` speaks only of the refusal itself, so it should also say that the fields are left as they were.

@@ -248,7 +248,8 @@
 }
 
 // A file dropped from a file manager acts as the Open or Save as dialog would; anything else
-// is refused before the drop, so the cursor shows the refusal.
+// is refused before the drop, so the cursor shows the refusal, and leaves the fields as they
+// were, empty or filled.
 void tst_Desktop::drop()
 {
     QFETCH(QString, target);
@@ -278,6 +279,25 @@
     QCOMPARE(d->inputEdit->text(), input);
     QCOMPARE(d->outputEdit->text(), output);
     QCOMPARE(d->convertButton->isEnabled(), !input.isEmpty());
+
+    // Empty fields cannot tell a drop that clears them from one that does nothing, so a refused
+    // drop is repeated over a chosen input and output.
+    if (!accepted) {
+        const QString chosenInput = m_dir.filePath("chosen.avi");
+        const QString chosenOutput = m_dir.filePath("chosen.mpg");
+        d->inputEdit->setText(chosenInput);
+        d->outputEdit->setText(chosenOutput);
+        d->convertButton->setEnabled(true);
+        QDragEnterEvent enterAgain(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton,
+                                   Qt::NoModifier);
+        QApplication::sendEvent(widget, &enterAgain);
+        QVERIFY(!enterAgain.isAccepted());
+        QDropEvent dropAgain(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &dropAgain);
+        QCOMPARE(d->inputEdit->text(), chosenInput);
+        QCOMPARE(d->outputEdit->text(), chosenOutput);
+        QVERIFY(d->convertButton->isEnabled());
+    }
 
     // Typing and pasting still reach the fields.
     QApplication::clipboard()->setText("pasted");
